Channel records made from a simulated broadcast mishandle streams that the broadcast marks as absent with PID 0. An audio track with PID 0 still takes a slot and a language label, and if it comes first the service is recorded as having no main audio. A service with no PCR PID gets 0, although the description format defaults it to the video PID, else the first audio PID. Tests that play such records would then ask for the wrong streams. Only audio tracks that exist should be recorded, and a missing PCR PID should follow that default.

The two service parts of a record are filled from a `sim::Service`, and the trouble is in how PID 0 is read there. In the broadcast model, 0 is the marker for "this stream does not exist": `sim::LanguagePid` documents it that way, and its default value is PID 0 with the language "eng". The fill code already respects that kind of marker for `ecmPid`, where only a non-zero value marks the service as scrambled. For audio and for the PCR PID it does not.

The audio loop decides that slot `i` is in use with `i < service.audio.size()`. That tests whether the vector has an entry, not whether the track exists. An entry with PID 0 therefore counts as present, its PID of 0 goes into `audioPids`, and its language goes into `audioLabels`. The result is a slot whose PID says "unused" while its label says "eng".

Part 2 has the same mistake in a more harmful form. `audioPid` is taken from `service.audio.front().pid` whenever the vector is not empty, and the comment beside it says that 0 means the service has no main audio. If the first entry is absent and the second is a real track, the record claims that there is no main audio although there is some.

The PCR PID is simply copied. The description format says that it defaults to the video PID, else to the first audio PID, so a parsed service probably arrives with the field already filled. `ChannelRecordsOf` takes a `sim::Broadcast` directly, however, and a broadcast put together in code keeps the field's default of 0. `pcrPid` is documented as the first PID handed to the source filter and to the driver's PID filter, so a 0 there is not harmless.

A radio service shows all of this at once. Take `videoPid` 0, `pcrPid` 0 and two audio entries, PID 0 "eng" followed by PID 201 "deu". The present lines write `audioPids` as 0, 201, 0, 0, 0 with the labels "eng" and "deu" in the first two slots, then set the part 2 `audioPid` to 0 and `pcrPid` to 0. What I want is 201 with "deu" in the first slot, four empty slots after it, and 201 for both `audioPid` and `pcrPid`.

A second example concerns the slot limit. Suppose `videoPid` is 101, `pcrPid` is 0, and the audio entries have the PIDs 0, 102, 103, 104, 105 and 106. The present loop looks at the first five entries, so it records 0, 102, 103, 104 and 105 and drops 106, although one slot holds nothing useful. If the absent entry takes no slot, all five real tracks fit, the main audio becomes 102, and the PCR PID becomes 101.

The smallest fix would be to test the PID inside the loop and blank the label when it is 0. That removes the stray "eng", but it leaves a gap at the front and still loses the sixth entry in the second example. It also does nothing for part 2, which would need its own search for the first real track. Two separate searches are how the parts could come to disagree, so I prefer to work out the list of tracks once and let both parts read from it.

So `RecordedAudio` walks the service's tracks in order, skips those with PID 0 and stops when the slots are full. It returns a fixed array of pointers in which null means an unused slot. `FillAudio` writes that array into part 1, and `MainAudioPid` takes the first element for part 2. Order among the real tracks is kept, so a service whose tracks all have a PID gets the same slots, labels and main audio as it gets today.

Pointers are safe here because they refer to the tracks inside `service`, which `FillService` receives by const reference and which outlives the local array. Copying the `LanguagePid` values would also work, but it would copy strings for no benefit, and null is a clearer sign of an unused slot than one more entry with PID 0. I state the lifetime requirement in the comment of the helper, since its signature alone does not make it obvious.

For the PCR PID, `PcrPidOf` keeps any non-zero value from the service, because a service may carry its clock on a PID of its own. Otherwise it returns the video PID, or for a radio service the main audio PID. Using the main audio from the filtered slots matters: taking the first vector entry would bring the 0 straight back in the radio example. A service with neither video nor a real audio track still gets 0, which is the only honest answer for it.

I considered correcting the `sim::Broadcast` itself before the records are made, so that the fill code could remain a plain copy. That would mean copying the whole broadcast, since it arrives as const, and it would spread the repair over data that these records do not use. The fallback belongs where the field is written, and the function already has a precedent: `identity1` uses the network id when the original network id is 0.

The slot count deserves a name now that it sizes an array as well as a loop. I derive `kAudioSlots` from the extent of `ServicePart1::audioPids` instead of repeating the literal 5, and a `static_assert` checks that `audioLabels` has the same number of entries. The record layout is a file format and is not touched. This only ties the code to the layout that already exists, and it needs `<array>` and `<type_traits>`.

Most callers go through `ChannelRecordsOfDescription` with a fixed description, and I expect their records to be the same as before, because the parser probably fills in the PCR default and their tracks probably have real PIDs. The cases that change are a service holding an audio entry with PID 0 and a service whose PCR PID is 0 although it has video or audio. An explicit PCR PID of 0 would now be treated as missing, which I consider right, because PID 0 belongs to the program association table in a transport stream.

A test should build a `sim::Broadcast` in code, since that reaches these states without depending on what the parser accepts. It should pin down the radio example with its PIDs, its labels and both part 2 fields, and the six-entry example, in which 106 has to land in the fifth slot. Two more checks are worthwhile: a non-zero PCR PID that differs from the video PID is kept, and a service whose only audio entry has PID 0 ends with empty labels and a main audio of 0.

@@ -3,13 +3,19 @@
  * first; then each service of each multiplex gets a zeroed record, into which the tuning of the
  * multiplex and the details of the service are written. The helpers set just the fields that
  * apply, so they rely on the record being zeroed before they run. Nothing is kept between calls.
+ *
+ * A broadcast may also be built in code, without the defaults that the description parser fills in.
+ * PID 0 marks an absent stream there: an absent audio track is not recorded, and an absent PCR PID
+ * is replaced by the default of the description format.
  */
 #include "testsupport/BroadcastChannels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/broadcast/BroadcastParser.h"
 
@@ -23,6 +29,12 @@
 // The maker's modulation codes of the satellite records (20 QPSK, 23 8PSK).
 constexpr int32_t kModulationQpsk = 20;
 constexpr int32_t kModulation8Psk = 23;
+// The number of audio tracks that service part 1 has room for, each with a PID and a label.
+constexpr std::size_t kAudioSlots = std::extent_v<decltype(ServicePart1::audioPids)>;
+static_assert(std::extent_v<decltype(ServicePart1::audioLabels)> == kAudioSlots);
+
+// The audio tracks of a service in the order of the record's slots; null for an unused slot.
+using AudioSlots = std::array<const sim::LanguagePid*, kAudioSlots>;
 
 // Fills a fixed text field. The rest of the field is zeroed and at most N - 1 bytes are copied, so
 // the text always ends in a null and a longer one is cut: a field of 4 keeps 3 bytes.
@@ -82,6 +94,46 @@
     }
 }
 
+// The tracks of the service that go into the record. A track with PID 0 is absent, so it takes no
+// slot and the tracks after it move up. Tracks that find no free slot are left out. The result
+// points into the service, which has to outlive it.
+AudioSlots RecordedAudio(const sim::Service& service) {
+    AudioSlots slots{};
+    std::size_t used = 0;
+    for (const sim::LanguagePid& track : service.audio) {
+        if (used == slots.size())
+            break;
+        if (track.pid != 0)
+            slots[used++] = &track;
+    }
+    return slots;
+}
+
+// The first recorded track of a service is its main audio; 0 means that it has none.
+int32_t MainAudioPid(const AudioSlots& audio) {
+    return audio.front() ? audio.front()->pid : 0;
+}
+
+// The PID that carries the clock reference of the service. If the service names none, this is the
+// default of the description format: the video PID, else the first audio PID. The result is 0 just
+// for a service that has neither.
+int32_t PcrPidOf(const sim::Service& service, const AudioSlots& audio) {
+    if (service.pcrPid != 0)
+        return service.pcrPid;
+    if (!service.IsRadio())
+        return service.videoPid;
+    return MainAudioPid(audio);
+}
+
+// Writes every audio slot of service part 1. Unused slots get PID 0 and an empty label.
+void FillAudio(const AudioSlots& audio, ServicePart1& part1) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const sim::LanguagePid* track = audio[i];
+        part1.audioPids[i] = track ? track->pid : 0;
+        CopyText(part1.audioLabels[i], track ? track->language : std::string());
+    }
+}
+
 void FillService(const sim::Mux& mux, const sim::Service& service, ChannelRecord& record) {
     ServicePart1& part1 = record.service1;
     // A multiplex whose original network id is 0 is identified by its network id instead.
@@ -89,13 +141,9 @@
     part1.identity2 = mux.transportStreamId;
     part1.identity3 = service.serviceId;
     part1.videoPid = service.videoPid;
-    // The record has five audio slots. Further tracks are left out, and unused slots get PID 0 and
-    // an empty label.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const bool present = i < service.audio.size();
-        part1.audioPids[i] = present ? service.audio[i].pid : 0;
-        CopyText(part1.audioLabels[i], present ? service.audio[i].language : std::string());
-    }
+    // Chosen once for both parts, so that the main audio of part 2 is always the first slot here.
+    const AudioSlots audio = RecordedAudio(service);
+    FillAudio(audio, part1);
     // An ECM PID alone is enough to mark the service as scrambled, even if its flag is not set.
     part1.scrambled = service.scrambled || service.ecmPid ? 1 : 0;
     CopyText(part1.programName, service.name);
@@ -103,11 +151,10 @@
 
     ServicePart2& part2 = record.service2;
     part2.videoPid = service.videoPid;
-    // The first track of the service is its main audio; 0 means that it has none.
-    part2.audioPid = service.audio.empty() ? 0 : service.audio.front().pid;
+    part2.audioPid = MainAudioPid(audio);
     CopyText(part2.nameCopy, service.name);
     part2.serviceId = service.serviceId;
-    part2.pcrPid = service.pcrPid;
+    part2.pcrPid = PcrPidOf(service, audio);
     part2.streamKind = service.IsRadio() ? 0 : 1;
     part2.conditionalAccess = part1.scrambled;
 }
